The crack dialog tests leave several documented promises unchecked. Answers queued as whole records are never tried for the front-fit, crack file, stress-intensity and shell-crack dialogs. The dialog counts are not checked, nor are the item numbers through which the growth models and extension laws accept values. The front fit's "Save" is only counted, so a wrong record would pass. Please cover these, along with front-fit buttons that have no helpers set, the shell crack in a batch run, cancelling the M-integral options, and the region's cut length, edge subdivision and volume mesh fields. The existing checks must stay as strict.

The tests mostly drive these dialogs one way: they queue item values and a button press, then look at the record. That covers a good deal, but the headers promise more. A caller can queue a whole record as the answer of the front-fit, crack file, stress-intensity and shell-crack dialogs, and can ask how many dialogs were shown. Other tests of the crack code probably lean on those entry points, so a fault in them would surface far from its cause.

The clearest weakness is in the front-fit helpers. record_save ignores its argument and increments saves, and the test ends with EXPECT_EQ(saves, 1). If "Save" passed the record as it was before the user's edits, the counter would still be 1 and the test would pass. Yet the test's name says that Calculate and Save use the shown values.

I make record_save keep a copy of the record, the same way record_fit already does. In the existing scenario the order field is set to 5 and the edge division to 1 before "Save" is pressed. Under the present lines the only evidence is the number 1. Under the new ones, saved must have one entry with fixed_order 5 and edge_division 1. I also check that the second calculation still has order 5, so an edit made before the first "Calculate" must survive it.

The count check is not lost by this. ASSERT_EQ(saved.size(), 1u) demands the same single call as before, and it guards the indexing that follows. I considered keeping the counter beside the vector, but two records of the same event would only invite them to disagree.

The header also says that a null helper does nothing. I add a case that clears both helpers explicitly, edits the order and the use-fit toggle, presses "Calculate" and "Save", and then accepts. Starting from order 2 and use_fit 1, the record must end with order 3 and use_fit 0, still with poly_type 1. I clear the helpers in the test itself so that it does not depend on what ran earlier.

For the front fit's queued record, the interesting promise is that the user pieces survive. The answer I queue has an empty user_poly, so if its piece list were copied over, the record would lose its pieces. I first build two pieces through the sheet, remember them, and queue type 0, order 3, use_fit 0 and edge_division 1. The four plain fields must change while the pieces compare equal. I avoid queueing type 2 here, because choosing it opens the piece sheet and would mix two behaviours in one case.

The crack file, stress-intensity and front-fit cases share one sequence: accept with values, accept as shown, and cancel. Accepting as shown matters because the values travel through the items and back, and a dialog that dropped one would corrupt the record silently. For the options record, {1, 24, 0, 0, 0, 0, 0} becomes {0, 36, 1, 1, 1, 1, 1}, which changes every field. The next two dialogs must leave it exactly so. I compare with memcmp, since the struct holds only int fields.

The growth models and the extension laws have documented item numbers, which a user of the answer queue has to get right. I add one test that answers each of them by number and gives every editable field of a law its own value. For the effective-K law, items 5, 7, 9 and 11 receive 0.5, 2, 4 and 9, so two swapped fields cannot cancel out. I give min_ext a non-zero value in all three laws, which makes a reset to zero detectable. I use the label "Accept" for these dialogs as for the others, which is probably right everywhere, since "Cancel" already works on the effective-K dialog.

The same test reads the dialog counts before and after. I compare differences rather than absolute values, because the counters are probably global and other tests in the program may have shown dialogs already. Each of the four kinds answered must go up by one, and the front-fit and file kinds must not move. That second half catches a counter stored under the wrong kind.

The shell-crack dialog has the richest queued answer, because it can replace some values and can press "Recalculate Angle" first. The header limits the replaced values to prop_angle, crack_inc, rc, KIc1 and KIc2. So I put 99 into the answer's sif_KI and expect the record to keep 12.5. With rc replaced by 2, a second dialog that only recalculates and accepts must give an angle of 20, because recalc_angle multiplies rc by 10. I do not combine a recalculation with an edit in one answer, as the two cases are easier to diagnose apart.

I also check the record kept as shown. After the first queued answer the record has rc 2, but the last shown record must still have rc 3 and an increment of 1. Those values differ on purpose. If they were equal, the check could not tell the shown record from the accepted one. The cancelled dialog at the end must have been shown with the recalculated angle of 20.

For batch runs, the shell-crack header is explicit: the dialog answers cancelled at once. I test only that dialog, because the general rule says merely that most dialogs give their Cancel result. The switch is the global batch_run, so I need it restored even when a check fails. A small guard struct does that in its destructor, in the style of the echo guard the tests already use. The test passes recalc_angle with rc 3, so an angle of 0 afterwards also shows that the recalculation did not run.

The last gaps are in the M-integral and region test. The M-integral options are only accepted there, so I add a cancelled dialog with 8 rings typed in and expect num_rings to remain 4. For the region, I answer items 5, 6 and 11 in a second accepted dialog. chop_length must become 3, and subdivide_edge and mesh_volume must become 0. The radius accepted before must remain 0.75, and the existing cancel check after it still expects that radius.

I leave some tempting checks out because their result is less certain. The exact length at which a file name is refused is one, and the record after "Calculate" followed by "Cancel" is another. The first depends on how the limit is compared, and the second deserves a decision of its own. I also do not install the unanswered-dialog hook, since its setter returns nothing and I could not restore a hook that the test program may have set. Nothing here needs a change outside the tests, and I adjust the opening comment so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The crack option dialogs and the front-fit dialog answered headless:
-// what Accept stores, what Cancel leaves, the piece sheet and its check,
-// and the shell crack's recalculation.
+// what Accept stores (from item answers and from queued records), what
+// Cancel leaves, how often a dialog was shown and with what, the piece
+// sheet and its check, and the shell crack's recalculation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
 };
 
 using kt::echoed;
+
+// A batch run for as long as the object lives.
+struct BatchRun {
+  int kept = batch_run;
+  BatchRun() { batch_run = 1; }
+  ~BatchRun() { batch_run = kept; }
+};
 
 // A front-fit record as the crack keeps it: its pieces on the program heap.
 struct PolyRec {
@@ -122,16 +130,16 @@
   calculated.push_back(*p);
   return 1;
 }
-int saves = 0;
-int record_save(DgbPoly*) {
-  ++saves;
+std::vector<DgbPoly> saved;
+int record_save(DgbPoly* p) {
+  saved.push_back(*p);
   return 0;
 }
 
 TEST(DgbPolyDialog, CalculateAndSaveUseTheShownValuesAndKeepTheDialogUp) {
   Fresh fresh;
   calculated.clear();
-  saves = 0;
+  saved.clear();
   DgbSetPolyHelpers(record_fit, record_save);
   PolyRec rec(10);
   DgbAnswerItem(3, "5");
@@ -145,7 +153,52 @@
   EXPECT_EQ(calculated[0].fixed_order, 5);
   EXPECT_EQ(calculated[0].edge_division, 0);
   EXPECT_EQ(calculated[1].edge_division, 1);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(calculated[1].fixed_order, 5);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fixed_order, 5);
+  EXPECT_EQ(saved[0].edge_division, 1);
+}
+
+TEST(DgbPolyDialog, ButtonsWithoutHelpersLeaveTheEditsToAccept) {
+  Fresh fresh;
+  DgbSetPolyHelpers(nullptr, nullptr);
+  PolyRec rec(10);
+  DgbAnswerItem(3, "3");
+  DgbAnswerItem(4, "0");
+  DgbAnswerButton("Calculate");
+  DgbAnswerButton("Save");
+  DgbAnswerButton("Accept");
+  EXPECT_EQ(DgbBlockingPoly(&rec.p), 1);
+  EXPECT_EQ(rec.p.poly_type, 1);
+  EXPECT_EQ(rec.p.fixed_order, 3);
+  EXPECT_EQ(rec.p.use_fit, 0);
+}
+
+TEST(DgbPolyDialog, QueuedRecordKeepsThePieces) {
+  Fresh fresh;
+  PolyRec rec(24);
+  answer_pieces({{"10", "3"}, {"14", "2"}});
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingPoly(&rec.p), 1);
+  const auto pieces = rec.pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The answer has no pieces of its own: those of the record stay.
+  const DgbPoly want{0, 3, {}, 0, 1};
+  DgbSetPolyAnswer(1, &want);
+  ASSERT_EQ(DgbBlockingPoly(&rec.p), 1);
+  EXPECT_EQ(DgbPolyShown()->poly_type, 2);
+  // Accepted as shown, then cancelled: nothing changes any more.
+  for (int accept : {1, 0}) {
+    SCOPED_TRACE(accept);
+    DgbSetPolyAnswer(accept, nullptr);
+    EXPECT_EQ(DgbBlockingPoly(&rec.p), accept);
+    EXPECT_EQ(DgbPolyShown()->fixed_order, 3);
+    EXPECT_EQ(rec.p.poly_type, 0);
+    EXPECT_EQ(rec.p.fixed_order, 3);
+    EXPECT_EQ(rec.p.use_fit, 0);
+    EXPECT_EQ(rec.p.edge_division, 1);
+    EXPECT_EQ(rec.pieces(), pieces);
+  }
 }
 
 TEST(DgbCrkFileDialog, TogglesAreBitsAndLongNamesAreRefused) {
@@ -170,6 +223,29 @@
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbBlockingCrkFile(&rec), 0);
   EXPECT_EQ(rec.save_data, 17);
+}
+
+TEST(DgbCrkFileDialog, QueuedRecordIsTakenAndThenKept) {
+  Fresh fresh;
+  const int shown = DgbCrkGrowCount(DGB_CRK_FILE);
+  DgbCrkFile rec{};
+  std::strcpy(rec.file_name, "first.info");
+  rec.save_data = 17;
+  DgbCrkFile want{};
+  std::strcpy(want.file_name, "next.info");
+  want.save_data = 1;
+  DgbSetCrkFileAnswer(1, &want);
+  ASSERT_EQ(DgbBlockingCrkFile(&rec), 1);
+  EXPECT_STREQ(DgbCrkFileShown()->file_name, "first.info");
+  for (int accept : {1, 0}) {
+    SCOPED_TRACE(accept);
+    DgbSetCrkFileAnswer(accept, nullptr);
+    EXPECT_EQ(DgbBlockingCrkFile(&rec), accept);
+    EXPECT_STREQ(DgbCrkFileShown()->file_name, "next.info");
+    EXPECT_STREQ(rec.file_name, "next.info");
+    EXPECT_EQ(rec.save_data, 1);
+  }
+  EXPECT_EQ(DgbCrkGrowCount(DGB_CRK_FILE), shown + 3);
 }
 
 TEST(DgbCrkModelDialogs, AnswersReachTheRecordsCancelLeavesThem) {
@@ -214,6 +290,59 @@
   EXPECT_EQ(keff.F2, 4.0f);
 }
 
+TEST(DgbCrkModelDialogs, ItemsReachTheirFieldsAndEachKindIsCounted) {
+  Fresh fresh;
+  int before[DGB_CRK_KINDS];
+  for (int k = 0; k < DGB_CRK_KINDS; ++k) before[k] = DgbCrkGrowCount(k);
+
+  DgbCrkModel model{0, 0};
+  DgbAnswerItem(2, "3");
+  DgbAnswerItem(4, "1");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingCrkModel(&model), 1);
+  EXPECT_EQ(model.dir_model, 3);
+  EXPECT_EQ(model.ext_model, 1);
+
+  DgbCrkExtPOW pow{1, 1, 0.25f};
+  DgbAnswerItem(3, "0.5");
+  DgbAnswerItem(5, "2");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingCrkExtPOW(&pow), 1);
+  EXPECT_EQ(pow.max_da, 0.5f);
+  EXPECT_EQ(pow.pow_b, 2.0f);
+  EXPECT_EQ(pow.min_ext, 0.25f);
+
+  DgbCrkExtK1c k1c{1, 1, 1, 0.5f};
+  DgbAnswerItem(3, "0.25");
+  DgbAnswerItem(5, "3");
+  DgbAnswerItem(7, "0.75");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingCrkExtK1c(&k1c), 1);
+  EXPECT_EQ(k1c.ext_a, 0.25f);
+  EXPECT_EQ(k1c.pow_b, 3.0f);
+  EXPECT_EQ(k1c.mul_c, 0.75f);
+  EXPECT_EQ(k1c.min_ext, 0.5f);
+
+  DgbCrkExtKEff keff{1, 1, 1, 1, 0.125f};
+  DgbAnswerItem(5, "0.5");
+  DgbAnswerItem(7, "2");
+  DgbAnswerItem(9, "4");
+  DgbAnswerItem(11, "9");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingCrkExtKEff(&keff), 1);
+  EXPECT_EQ(keff.max_da, 0.5f);
+  EXPECT_EQ(keff.pow_b, 2.0f);
+  EXPECT_EQ(keff.F2, 4.0f);
+  EXPECT_EQ(keff.F3, 9.0f);
+  EXPECT_EQ(keff.min_ext, 0.125f);
+
+  for (int k = 0; k < DGB_CRK_KINDS; ++k) {
+    SCOPED_TRACE(k);
+    const int asked = k == DGB_CRK_POLY || k == DGB_CRK_FILE ? 0 : 1;
+    EXPECT_EQ(DgbCrkGrowCount(k) - before[k], asked);
+  }
+}
+
 TEST(DgbCrkSIFOptDialog, TogglesFieldsAndCancel) {
   Fresh fresh;
   DgbCrkOpt opt{1, 24, 1, 0, 0, 1, 0};
@@ -229,6 +358,23 @@
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbBlockingCrkSIFOpt(&opt), 0);
   EXPECT_EQ(std::memcmp(&opt, &want, sizeof opt), 0);
+}
+
+TEST(DgbCrkSIFOptDialog, QueuedOptionsAreTakenAndThenKept) {
+  Fresh fresh;
+  const int shown = DgbCrkSIFOptCount();
+  DgbCrkOpt opt{1, 24, 0, 0, 0, 0, 0};
+  const DgbCrkOpt want{0, 36, 1, 1, 1, 1, 1};
+  DgbSetCrkSIFOptAnswer(1, &want);
+  ASSERT_EQ(DgbBlockingCrkSIFOpt(&opt), 1);
+  EXPECT_EQ(std::memcmp(&opt, &want, sizeof opt), 0);
+  for (int accept : {1, 0}) {
+    SCOPED_TRACE(accept);
+    DgbSetCrkSIFOptAnswer(accept, nullptr);
+    EXPECT_EQ(DgbBlockingCrkSIFOpt(&opt), accept);
+    EXPECT_EQ(std::memcmp(&opt, &want, sizeof opt), 0);
+  }
+  EXPECT_EQ(DgbCrkSIFOptCount(), shown + 3);
 }
 
 void recalc_angle(DgbShellCrkProp* p) { p->prop_angle = p->rc * 10.0f; }
@@ -257,6 +403,54 @@
   EXPECT_EQ(prop.crack_inc, 0.5f);
 }
 
+TEST(DgbShellCrkDialog, QueuedAnswersEditRecalculateAndCancel) {
+  Fresh fresh;
+  const int shown = DgbShellCrkCount();
+  DgbShellCrkProp prop{};
+  prop.sif_KI = 12.5f;
+  prop.rc = 3.0f;
+  prop.nexp = 2.0f;
+  prop.crack_inc = 1.0f;
+  DgbShellCrkProp edit{};
+  edit.sif_KI = 99.0f;  // not among the values an answer replaces
+  edit.rc = 2.0f;
+  edit.KIc1 = 40.0f;
+  edit.KIc2 = 50.0f;
+  edit.prop_angle = 15.0f;
+  edit.crack_inc = 0.5f;
+  DgbSetShellCrkAnswer(1, 0, &edit);
+  ASSERT_EQ(DgbBlockingShellCrk(&prop, recalc_angle), 1);
+  EXPECT_EQ(prop.sif_KI, 12.5f);
+  EXPECT_EQ(prop.rc, 2.0f);
+  EXPECT_EQ(prop.KIc1, 40.0f);
+  EXPECT_EQ(prop.KIc2, 50.0f);
+  EXPECT_EQ(prop.prop_angle, 15.0f);
+  EXPECT_EQ(prop.crack_inc, 0.5f);
+  EXPECT_EQ(DgbShellCrkLastShown()->rc, 3.0f);
+  EXPECT_EQ(DgbShellCrkLastShown()->crack_inc, 1.0f);
+  // Only recalculated: the angle follows from the shown rc.
+  DgbSetShellCrkAnswer(1, 1, nullptr);
+  ASSERT_EQ(DgbBlockingShellCrk(&prop, recalc_angle), 1);
+  EXPECT_EQ(prop.prop_angle, 20.0f);
+  DgbSetShellCrkAnswer(0, 0, nullptr);
+  EXPECT_EQ(DgbBlockingShellCrk(&prop, recalc_angle), 0);
+  EXPECT_EQ(DgbShellCrkLastShown()->prop_angle, 20.0f);
+  EXPECT_EQ(prop.prop_angle, 20.0f);
+  EXPECT_EQ(DgbShellCrkCount(), shown + 3);
+}
+
+TEST(DgbShellCrkDialog, BatchRunAnswersCancelledAtOnce) {
+  Fresh fresh;
+  BatchRun batch;
+  DgbShellCrkProp prop{};
+  prop.rc = 3.0f;
+  prop.crack_inc = 1.0f;
+  EXPECT_EQ(DgbBlockingShellCrk(&prop, recalc_angle), 0);
+  EXPECT_EQ(prop.rc, 3.0f);
+  EXPECT_EQ(prop.prop_angle, 0.0f);
+  EXPECT_EQ(prop.crack_inc, 1.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -272,6 +466,10 @@
   EXPECT_EQ(mint.num_rings, 4);
   EXPECT_EQ(mint.plt, 1);
   EXPECT_EQ(mint.end_opt, 2);
+  DgbAnswerItem(2, "8");
+  DgbAnswerButton("Cancel");
+  EXPECT_EQ(DgbBlockingCrkMIntOpt(&mint), 0);
+  EXPECT_EQ(mint.num_rings, 4);
 
   // The rings around the front are shown only: even a value put into the
   // field does not reach the record.
@@ -289,6 +487,16 @@
   EXPECT_EQ(reg.num_rings_around, 3);
   EXPECT_EQ(reg.num_rings_along, 6);
   EXPECT_EQ(reg.mesh_volume, 1);
+  // The cut length and the two remaining toggles.
+  DgbAnswerItem(5, "3");
+  DgbAnswerItem(6, "0");
+  DgbAnswerItem(11, "0");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingCrkReg(&reg), 1);
+  EXPECT_EQ(reg.chop_length, 3);
+  EXPECT_EQ(reg.subdivide_edge, 0);
+  EXPECT_EQ(reg.mesh_volume, 0);
+  EXPECT_EQ(reg.radius, 0.75f);
   DgbAnswerItem(2, "5");
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbBlockingCrkReg(&reg), 0);
